On a screen with 3 bytes per pixel, screen_copy gives no copy for any picture, so sprites and animations are drawn from the original image and can be converted again, pixel by pixel, at every blit. That is the cost the screen copy exists to remove, and 2-byte and 4-byte screens already avoid it. Pictures that qualify for a copy on those screens should get one on 3-byte screens too, showing exactly what the image shows, hidden pixels included. Results on 2-byte and 4-byte screens must stay as they are, and blending pictures and palette screens must keep drawing from the image.

The gap sits at the end of screen_copy. The function creates a surface with the screen's depth and masks, then sets made only if s->BytesPerPixel is 2 or 4. For 3 bytes neither half of the condition holds, so the fresh surface goes straight to SDL_FreeSurface and the function returns 0. The comment above the function admits this: it lists 3-byte screens beside blending pictures and palette screens as cases that keep drawing from the image.

The other two exclusions have good reasons. A blending picture depends on what lies under it, and a palette screen has no channel masks to convert to. A 3-byte screen has neither problem. It is left out because the filling code is written in terms of a C++ type T for the copy's pixels, which is Uint16 or Uint32, and there is no built-in 3-byte integer to put there.

That T runs through the whole filling path. convert_row advances a T* and assigns through it, each_pixel hands the visitor a T&, fill_indexed indexes a T* row, and Keying::apply casts the key to T before calling rewrite. All of these assume that a pixel is an object of an integer type, so adding a case for 3 to the condition in screen_copy is not enough.

The smallest alternative is a struct of three bytes with a constructor from Uint32 and a conversion back, used as a third T. It would work, but it needs implicit conversions for comparison and for keying.see, and those are easy to misread in code where the casts T(...) already do quiet work. It would also leave two conventions side by side, because the source side is described by a byte count B and read through value_at<B>.

I prefer to describe the destination as the source is described. The templates take a second byte count D in place of T, rows become Uint8 pointers that step by D, and a put_value<D> stores what value_at<D> reads back. Values stay in Uint32 between the two. For 2 and 4 bytes, put_value is a memcpy of a fixed size, which compilers normally turn into a single store, so I expect no extra cost on the screens that work today.

For 3 bytes put_value must set each byte separately. Writing a Uint32 and stepping by 3 looks tempting, but it spills one byte into the next pixel. In a convert pass from left to right the next pixel would repair the damage, but the last pixel of a row has no successor: in a row of 4 pixels the last one starts at byte 9, and a 4-byte store would touch byte 12, which is already past the 12 bytes of pixels. The pass that rewrites only hidden pixels would be worse, because it would damage drawn neighbours that nothing repairs.

The byte order is lowest first, matching value_at<3>. The static_assert at the top already restricts the file to little-endian machines, and its comment speaks only of reading a 3-byte value, so I extend that comment to writing.

Take a 4-byte image with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, on a 3-byte screen with the same masks. A drawn pixel is 0x102030. At present no conversion is kept: made is false and the caller receives 0. With the new code convert_row computes the value 0x102030 and put_value<3> stores the bytes 0x30, 0x20 and 0x10. each_pixel later reads them back as 0x102030, so the comparison with shown works on the same number.

Now give that image a magenta key and one hidden pixel, 0xFF00FF. It converts to the value held in shown, so convert reports true and rekey runs. Its first pass records drawn values and notes that something is hidden. If free_key then answers 0x0000FF, the second pass stores the bytes 0xFF, 0x00, 0x00 over the hidden pixel, and SDL_SetColorKey is called with that same key. A drawn pixel that merely converts to the same value as the key is still told apart, since each_pixel also asks c.hides about the image's own value.

Dropping the T casts needs a check for 2-byte screens. Today the converted values are cut to 16 bits before they are compared with shown, while afterwards they are compared as full Uint32 values. The values come from SDL_MapRGB for the screen's format, so for a 2-byte format they should fit in 16 bits, and then both comparisons agree. The key passed to rewrite has to fit as well; as far as I know free_key picks it from the low 16 bits, which suits 2, 3 and 4 bytes alike.

The palette path in fill_indexed needs the same treatment but keeps its structure. It still writes c.single for each index, derives the used values from the used table, and makes a second pass only when moved is true. The only differences are that the destination pointer advances by D beside x, and that the comparison with key is made on Uint32.

For the dispatch I add a small function, fill_copy, which switches on the copy's BytesPerPixel and calls fill<2>, fill<3> or fill<4>. Switching on the copy rather than on the screen ties the width of each store to the buffer that is being written. Any other size falls to the default and returns false, so the surface is freed and the image is drawn itself, as happens now. The source-side switch inside fill keeps its four cases.

Callers need no change. The sprite and animation code draws through drawn_from(imagen, rapida, target), which is meant to choose the copy only where it shows exactly what the image would. What they will notice is that screen_copy returns a surface on a 3-byte screen where it used to return null, along with the memory that surface takes. That is the trade already made on the other screens, and the comment on screen_copy has to stop naming 3-byte screens as an exception.

A test should set a 3-byte screen, ask for a copy and require that it exists, then compare a blit of the copy with a blit of the image over a patterned background. Sources of 1, 2, 3 and 4 bytes per pixel are worth covering, each with hidden pixels and with a drawn colour that converts to the key's own colour. A width such as 5, whose rows take 15 bytes, checks the stepping when the pitch is not simply the pixel bytes, and a hidden pixel directly before a drawn one would catch a store that is too wide. The existing comparisons on 2-byte and 4-byte screens should pass untouched.

@@ -2,8 +2,8 @@
 #include <cstring>
 
 // Channels are found by their byte (a channel's shift / 8) and a 3-byte
-// value is read lowest byte first, as SDL stores pixels on a little-endian
-// machine; a big-endian one would need both turned round.
+// value is read and written lowest byte first, as SDL stores pixels on a
+// little-endian machine; a big-endian one would need all of it turned round.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the screen copy reads pixel values little-endian");
 
 Uint32 magenta(SDL_PixelFormat* format)
@@ -29,7 +29,7 @@
   }
   bool has(Uint32 value) const { return taken[(value & 0xFFFF) >> 3] & (1 << (value & 7)); }
   bool free_key(SDL_PixelFormat* format, Uint32* key) const;
-  template <typename T, typename Rewrite>
+  template <typename Rewrite>
   bool apply(SDL_Surface* copy, Rewrite rewrite) const;
 };
 
@@ -48,7 +48,7 @@
 // The hidden pixels get, through `rewrite`, a key of their own that no drawn
 // pixel takes; a copy with none of them needs no key at all, and one whose
 // drawn pixels take every value cannot be made.
-template <typename T, typename Rewrite>
+template <typename Rewrite>
 bool Keying::apply(SDL_Surface* copy, Rewrite rewrite) const
 {
   if (!hidden)
@@ -56,7 +56,7 @@
   Uint32 key;
   if (!free_key(copy->format, &key))
     return false;
-  rewrite(T(key));
+  rewrite(key);
   SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
   return true;
 }
@@ -184,6 +184,24 @@
   }
 }
 
+// Stores a pixel value in D bytes, as value_at reads it back. Three bytes are
+// set one by one: a wider store would reach into the next pixel, and past the
+// row's pixels at the last one.
+template <int D>
+static void put_value(Uint8* p, Uint32 value)
+{
+  static_assert(D >= 2 && D <= 4, "a copy has 2, 3 or 4 bytes a pixel");
+  if constexpr (D == 2) {
+    Uint16 v = Uint16(value);
+    memcpy(p, &v, sizeof v);
+  } else if constexpr (D == 3) {
+    p[0] = Uint8(value);
+    p[1] = Uint8(value >> 8);
+    p[2] = Uint8(value >> 16);
+  } else
+    memcpy(p, &value, sizeof value);
+}
+
 // Counted in size_t: no picture is refused for its size, so a row's offset
 // may pass what an int holds.
 static Uint8* row_of(SDL_Surface* surface, int y)
@@ -191,113 +209,131 @@
   return (Uint8*)surface->pixels + size_t(y) * surface->pitch;
 }
 
-// One row; whether any pixel came out as the key comes out, as only such a
-// pixel can be one the image's key hides.
-template <int B, typename T>
-static bool convert_row(Uint8 const* from, T* to, int w, Conversion const& c, T shown)
+// One row, from B bytes a pixel to D; whether any pixel came out as the key
+// comes out, as only such a pixel can be one the image's key hides.
+template <int B, int D>
+static bool convert_row(Uint8 const* from, Uint8* to, int w, Conversion const& c, Uint32 shown)
 {
   bool seen = false;
+  Uint8 const* end = to + size_t(w) * D;
   if (c.bytewise) {
     Uint32 const(*bits)[CHANNEL_VALUES] = c.bits;
     Uint8 const *r = from + c.offset[0], *g = from + c.offset[1], *b = from + c.offset[2];
-    for (T* end = to + w; to != end; to++, r += B, g += B, b += B) {
-      T value = T(bits[0][*r] | bits[1][*g] | bits[2][*b]);
-      *to = value;
+    for (; to != end; to += D, r += B, g += B, b += B) {
+      Uint32 value = bits[0][*r] | bits[1][*g] | bits[2][*b];
+      put_value<D>(to, value);
       seen |= value == shown;
     }
     return seen;
   }
-  for (T* end = to + w; to != end; to++, from += B) {
-    *to = T(c.of(value_at<B>(from)));
-    seen |= *to == shown;
+  for (; to != end; to += D, from += B) {
+    Uint32 value = c.of(value_at<B>(from));
+    put_value<D>(to, value);
+    seen |= value == shown;
   }
   return seen;
 }
 
-template <int B, typename T>
+template <int B, int D>
 static bool convert(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
 {
-  T const shown = T(c.of(c.key));
+  Uint32 const shown = c.of(c.key);
   bool seen = false;
   for (int y = 0; y < image->h; y++)
-    seen |= convert_row<B, T>(row_of(image, y), (T*)row_of(copy, y), image->w, c, shown);
+    seen |= convert_row<B, D>(row_of(image, y), row_of(copy, y), image->w, c, shown);
   return seen;
 }
 
-// Visits every pixel of the copy with whether the image's key hides it.
-template <int B, typename T, typename Visitor>
+// Visits every pixel of the copy: where it is stored, its value, and whether
+// the image's key hides it.
+template <int B, int D, typename Visitor>
 static void each_pixel(SDL_Surface* image, SDL_Surface* copy, Conversion const& c, Visitor visit)
 {
-  T const shown = T(c.of(c.key));
+  Uint32 const shown = c.of(c.key);
   for (int y = 0; y < image->h; y++) {
     Uint8 const* from = row_of(image, y);
-    T* to = (T*)row_of(copy, y);
-    for (int x = 0; x < image->w; x++)
-      visit(to[x], to[x] == shown && c.hides(value_at<B>(from + x * B)));
-  }
-}
-
-template <int B, typename T>
+    Uint8* to = row_of(copy, y);
+    for (int x = 0; x < image->w; x++, from += B, to += D) {
+      Uint32 value = value_at<D>(to);
+      visit(to, value, value == shown && c.hides(value_at<B>(from)));
+    }
+  }
+}
+
+template <int B, int D>
 static bool rekey(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
 {
   Keying keying;
-  each_pixel<B, T>(image, copy, c, [&](T value, bool hides) { keying.see(value, hides); });
-  return keying.apply<T>(copy, [&](T key) {
-    each_pixel<B, T>(image, copy, c, [&](T& value, bool hides) {
+  each_pixel<B, D>(image, copy, c, [&](Uint8*, Uint32 value, bool hides) {
+    keying.see(value, hides);
+  });
+  return keying.apply(copy, [&](Uint32 key) {
+    each_pixel<B, D>(image, copy, c, [&](Uint8* pixel, Uint32, bool hides) {
       if (hides)
-        value = key;
+        put_value<D>(pixel, key);
     });
   });
 }
 
-template <int B, typename T>
+template <int B, int D>
 static bool fill_from(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
 {
-  return !convert<B, T>(image, copy, c) || rekey<B, T>(image, copy, c);
+  return !convert<B, D>(image, copy, c) || rekey<B, D>(image, copy, c);
 }
 
 // A one-byte picture (a palette) goes through one table, and the values its
 // pixels use tell, with no second look at them, whether its key hides any and
 // which values the drawn ones take. The hidden pixels already hold the key
 // unless the key had to move off the colour they convert to.
-template <typename T>
+template <int D>
 static bool fill_indexed(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
 {
   bool used[CHANNEL_VALUES] = {};
   for (int y = 0; y < image->h; y++) {
     Uint8 const* from = row_of(image, y);
-    T* to = (T*)row_of(copy, y);
-    for (int x = 0; x < image->w; x++) {
+    Uint8* to = row_of(copy, y);
+    for (int x = 0; x < image->w; x++, to += D) {
       used[from[x]] = true;
-      to[x] = T(c.single[from[x]]);
+      put_value<D>(to, c.single[from[x]]);
     }
   }
   Keying keying;
   for (Uint32 v = 0; v < Uint32(CHANNEL_VALUES); v++)
     if (used[v])
       keying.see(c.single[v], c.hides(v));
-  return keying.apply<T>(copy, [&](T key) {
+  return keying.apply(copy, [&](Uint32 key) {
     bool moved = false;
     for (Uint32 v = 0; v < Uint32(CHANNEL_VALUES); v++)
-      moved = moved || (used[v] && c.hides(v) && T(c.single[v]) != key);
+      moved = moved || (used[v] && c.hides(v) && c.single[v] != key);
     for (int y = 0; moved && y < image->h; y++) {
       Uint8 const* from = row_of(image, y);
-      T* to = (T*)row_of(copy, y);
-      for (int x = 0; x < image->w; x++)
+      Uint8* to = row_of(copy, y);
+      for (int x = 0; x < image->w; x++, to += D)
         if (c.hides(from[x]))
-          to[x] = key;
+          put_value<D>(to, key);
     }
   });
 }
 
-template <typename T>
+template <int D>
 static bool fill(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
 {
   switch (image->format->BytesPerPixel) {
-  case 1: return fill_indexed<T>(image, copy, c);
-  case 2: return fill_from<2, T>(image, copy, c);
-  case 3: return fill_from<3, T>(image, copy, c);
-  case 4: return fill_from<4, T>(image, copy, c);
+  case 1: return fill_indexed<D>(image, copy, c);
+  case 2: return fill_from<2, D>(image, copy, c);
+  case 3: return fill_from<3, D>(image, copy, c);
+  case 4: return fill_from<4, D>(image, copy, c);
+  default: return false;
+  }
+}
+
+// The copy's own pixel size picks the code, as it is the copy that is written.
+static bool fill_copy(SDL_Surface* image, SDL_Surface* copy, Conversion const& c)
+{
+  switch (copy->format->BytesPerPixel) {
+  case 2: return fill<2>(image, copy, c);
+  case 3: return fill<3>(image, copy, c);
+  case 4: return fill<4>(image, copy, c);
   default: return false;
   }
 }
@@ -307,8 +343,8 @@
 // than its whole frame. So each picture gets a converted copy once, at load,
 // made from the image's pixels with SDL's arithmetic before the image is ever
 // drawn (after its first blit an RLE surface can only be read under a lock).
-// Pictures that blend (an alpha channel), palette screens and 3-byte screens
-// keep drawing from the image.
+// Screens of 2, 3 and 4 bytes a pixel are served alike; pictures that blend
+// (an alpha channel) and palette screens keep drawing from the image.
 SDL_Surface* screen_copy(SDL_Surface* image)
 {
   SDL_Surface* screen = SDL_GetVideoSurface();
@@ -321,9 +357,7 @@
     return 0;
   SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, s->BitsPerPixel,
                                            s->Rmask, s->Gmask, s->Bmask, s->Amask);
-  bool made = copy && ((s->BytesPerPixel == 2 && fill<Uint16>(image, copy, conversion)) ||
-                       (s->BytesPerPixel == 4 && fill<Uint32>(image, copy, conversion)));
-  if (made)
+  if (copy && fill_copy(image, copy, conversion))
     return copy;
   SDL_FreeSurface(copy);
   return 0;
